The replay list tests cover adding a duplicate and removing a replay the list does not hold, but never take a listed replay out. A mistake that moved the selection to another replay, or left the lookup by file pointing at old rows, would go unnoticed, and the user could then download content for the wrong replay.

Please cover removing one listed replay with a selection present, removing several at once, and clearing the list. Also check that a replay is found at its row after sorting and when given as a copy. The existing checks stay.

The present checks touch removal in one place. `RecordsShowTheirTextsAndTips` passes `RemoveReplay` a record for `demos/none.trp`, which the list does not hold, and the comment there says that this is logged and changes nothing. So that test exercises the path where no row goes, while the path where a row really leaves the control has no check.

That path matters because two things depend on row numbers. `ReplayListCtrl` keeps a map from file name to row, and it keeps the selection on a record when rows above it go. Both have to be corrected whenever a row disappears. If either is missed, the list still looks right, but the menu acts on another replay or a later removal hits the wrong row.

The control declares what I need. `RemoveReplay` promises that a selection below the removed row stays on its record and that removing the selected row clears the selection. `RemoveReplays` takes out several rows and passes over a record without one. `GetIndexFromData` gives the row of a file, or -1. I can therefore state the expectations through public calls and need nothing new from the control.

For the selection I click row 4 of the nine rows and then take three records out in turn. Removing the record at row 7 must leave the selected index at 4, since nothing above the selection moved. Removing the record at row 1 must give 3, and the row at index 3 must be the same record pointer as before. An implementation that left the index at 4 would now point at the record that was at row 5, and the present tests would pass all the same.

The third removal is the selected record itself. I do not compare the selected index with a number there, because I would be guessing what value stands for no selection. Instead I bring the fake link up and choose both download items, and expect `FakeTorrent::Calls()` to be empty. That is also the behaviour the user cares about: once the chosen replay is gone, the menu must not request content for whichever replay moved into its place.

For the removal of several rows I pass the records at rows 6, 0 and 3, deliberately out of order, together with one that the list does not hold. The records from rows 1, 2, 4, 5, 7 and 8 must remain in that order, so the last of them moves from row 8 to row 5. Mixing the first row with inner ones catches a loop that removes by stale positions, and the unlisted record shows that it does not disturb the others. I do not assert anything about the log in this case, since the declaration only says that such a record is passed.

The lookup deserves its own helper, because the same question arises after every change of the rows: does each record lead back to the row that shows it? `ExpectRowsFound` walks the rows and compares `GetIndexFromData` with the row number. I also call it after the header clicks have sorted by duration, because sorting moves rows without adding or removing any. The duration check there only proves that the rows are in order; it says nothing about the lookup.

A second helper, `Rows`, returns the record pointers from top to bottom. Comparing whole vectors checks both the membership and the order at once, where a count of 6 alone would accept the wrong six records. The pointers stay usable after a row goes because the replay list owns the records and the control only refers to them. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Two smaller cases belong with these. After the duplicate `AddReplay`, looking up the address of `copy` must give the row `zoe`, which ties the duplicate rule to the file rather than to the pointer. After the removal of several rows, adding the record from row 3 again must put it at row 6, directly after the six that are left. A stale entry for its file would make the control treat it as already listed and add nothing. `Clear` must then bring the item count to 0 and make the same lookup give -1.

I considered building a separate control in its own frame, as `SortOrderKeptUnderTheListsName` does. However, `ClickRow` works on the page's control, and a real click is the honest way to make a selection, so I stay on the page. The removals go to the control and not to the page or the disk, so the replay files are untouched. The fixture probably reloads the page before each test, which makes the missing rows harmless to the tests that follow. The comment at the top of the file lists how the control is driven, so it has to mention taking rows out as well.

@@ -1,6 +1,6 @@
 // The replay list control: its cells, comparisons and header-click rules as tables, and
 // the control itself on the main window's Replays page over the stand-in's replays,
-// driven through its header, rows and menu.
+// driven through its header, rows and menu, and by taking rows out of it.
 #include "replays/replaylist.h"
 #include "replays/replaylistctrl.h"
 #include "replays/replaytab.h"
@@ -26,6 +26,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <vector>
 
 // Found from the standard library's comparison of two orders.
 bool operator==(const SortOrderEntry& a, const SortOrderEntry& b)
@@ -257,6 +258,23 @@
         return -1;
     }
 
+    // The records shown, from the top row down. The replay list owns them, so they outlive their
+    // rows.
+    std::vector<const Replay*> Rows()
+    {
+        std::vector<const Replay*> rows;
+        for (long row = 0; row < Ctrl().GetRowCount(); ++row)
+            rows.push_back(Ctrl().GetRow(row));
+        return rows;
+    }
+
+    // The lookup by file has to name the row that shows the record, wherever rows have moved.
+    void ExpectRowsFound()
+    {
+        for (long row = 0; row < Ctrl().GetRowCount(); ++row)
+            EXPECT_EQ(Ctrl().GetIndexFromData(Ctrl().GetRow(row)), row);
+    }
+
     static void Click(const wxPoint& screen)
     {
         // The events are pumped between move and press so that the control has seen the pointer
@@ -346,6 +364,8 @@
     EXPECT_TRUE(std::is_sorted(durations.rbegin(), durations.rend()));
     // The longest replay is now on top: 1 h, 13 min and 30 s are 4410 s.
     EXPECT_EQ(Ctrl().GetItemText(0, 4), "01:13:30");
+    // Sorting moved the rows, and the lookup has moved with them.
+    ExpectRowsFound();
 
     // A click beside the columns changes nothing.
     const SortOrder before = Ctrl().GetSortOrder();
@@ -387,6 +407,7 @@
     Ctrl().AddReplay(copy);
     EXPECT_EQ(Ctrl().GetItemCount(), 9);
     EXPECT_TRUE(log.Has("Replay already in list."));
+    EXPECT_EQ(Ctrl().GetIndexFromData(&copy), zoe);
     // Removing a record the list does not hold is logged and changes nothing, so the count is
     // checked again.
     Ctrl().RemoveReplay(Record("demos/none.trp"));
@@ -458,6 +479,50 @@
     EXPECT_FALSE(SaveScreenshot(&ui().mw(), "replays_page_selected").empty());
 }
 
+TEST_F(ReplayPageTest, SelectionStaysOnItsRecordWhenRowsGo)
+{
+    const std::vector<const Replay*> rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    ClickRow(4);
+    ASSERT_TRUE(PumpUntil([&] { return Ctrl().GetSelectedIndex() == 4; }));
+
+    // A row after the selected one leaves its number alone; a row before it moves it up by one.
+    Ctrl().RemoveReplay(*rows[7]);
+    EXPECT_EQ(Ctrl().GetSelectedIndex(), 4);
+    Ctrl().RemoveReplay(*rows[1]);
+    EXPECT_EQ(Ctrl().GetSelectedIndex(), 3);
+    EXPECT_EQ(Ctrl().GetRow(3), rows[4]);
+    ExpectRowsFound();
+
+    // With the selected row gone, the menu must not ask for the replay that took its place.
+    Ctrl().RemoveReplay(*rows[4]);
+    EXPECT_EQ(Ctrl().GetItemCount(), 6);
+    FakeTorrent::SetLinked(true);
+    ChooseMenu(Ctrl(), ReplayListCtrl::RLIST_DLMAP);
+    ChooseMenu(Ctrl(), ReplayListCtrl::RLIST_DLMOD);
+    EXPECT_TRUE(FakeTorrent::Calls().empty());
+}
+
+TEST_F(ReplayPageTest, SeveralRowsGoAtOnce)
+{
+    const std::vector<const Replay*> rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    // Neither the order of the records given nor one without a row matters.
+    const Replay stranger = Record("demos/none.trp");
+    Ctrl().RemoveReplays({rows[6], &stranger, rows[0], rows[3]});
+    EXPECT_EQ(Ctrl().GetItemCount(), 6);
+    EXPECT_EQ(Rows(), (std::vector<const Replay*>{rows[1], rows[2], rows[4], rows[5], rows[7], rows[8]}));
+    ExpectRowsFound();
+    EXPECT_EQ(Ctrl().GetIndexFromData(rows[3]), -1);
+
+    // Its file is forgotten, so the record can be listed again, after the others.
+    Ctrl().AddReplay(*rows[3]);
+    EXPECT_EQ(Ctrl().GetIndexFromData(rows[3]), 6);
+    Ctrl().Clear();
+    EXPECT_EQ(Ctrl().GetItemCount(), 0);
+    EXPECT_EQ(Ctrl().GetIndexFromData(rows[3]), -1);
+}
+
 TEST_F(ReplayPageTest, SortOrderKeptUnderTheListsName)
 {
     // The frame owns the control, so destroying the frame ends both.
